An edit of a working file survives a killed process, but not a power cut. The journal that protects a change is given up while the new bytes may still sit in the system's cache, so a machine that loses power can come back with a half-written wave and no way to roll it back. Saves in place, undo, and whole-file replacement should leave either the old state or the new one after a power cut too, with the matching undo point. A change the disk refuses to take should be reported as failed. Slightly slower saves are acceptable.

The journal rests on an order of events: the old bytes are safe, then the working file changes, then the journal goes away or becomes the undo point. Against a killed process, that order holds by itself, because the kernel keeps everything the process has already written. Against a power cut it holds only where something forces it to the disk. In `EditJournal::Write` nothing does so for the working file: `WriteAll` and `ftruncate` run, and then `pending_` is removed or renamed to `delta_` straight away.

Take a working file of 1048576 bytes and a change of 8192 bytes at offset 4096, with `keepAsUndo` false. The patch holds the 8192 old bytes. Under the present lines the new bytes go to the page cache, `RemoveFile(pending_)` runs, and the call returns success. If power fails at that point, the disk may hold the page at offset 4096 in its new form, the page at 8192 in its old form, and no `pending_` file. The length is unchanged, so nothing even looks wrong at the next open.

With the new lines `FlushFd` runs on the working file's descriptor before `pending_` is touched. A cut before the flush returns finds the journal still there, and the next open rolls the 8192 bytes back. A cut after it finds all of the new bytes. I put the flush in the same condition as the write and the truncation, so a flush that fails takes the existing path: `errno` is saved, `ApplyPatch` restores the old bytes, and the caller gets a failure for `target`.

`ApplyPatch` has the same weakness in the other direction. It truncates, writes the old bytes and returns success, and both the rollback in `Write` and `Undo` then remove the journal on the strength of that success. Flushing inside `ApplyPatch` covers both of them. It also covers `MakeUndoFile`, where the patched file is the staged copy: flushing that descriptor takes the copied bytes along with the patched ones, since they belong to the same file.

File contents are only half of it, because each state is also expressed by a name. A journal whose bytes are on the disk but whose directory entry is not is useless after a power cut. I therefore want a second primitive, `FlushFolderOf`, which opens the folder of a path and calls `fsync` on it. I use `fsync` there rather than `fdatasync`, because a directory's changes are metadata and I do not want to depend on how a file system classifies them.

Some folders cannot be opened for reading, and some file systems answer `EINVAL` or `ENOTSUP` to a flush. Saves that work there today must go on working, so those cases count as success and keep the present guarantee. A real error such as `EIO` is returned. Whether it matters depends on the moment: before the working file is touched, the operation can still be refused, whereas after a rename that cannot be taken back, the only sensible course is to carry on.

That gives a small helper for the first case, `FlushJournalName`, used for both `pending_` and `replacing_`. If the name cannot be made safe, it removes the journal and returns the failure, and the caller reports it as the target's, just as it already does when the journal cannot be written. At that point the target has not been touched, so nothing has to be rolled back.

After a successful write with `keepAsUndo` the folder is flushed between the rename to `delta_` and `RemoveSoon(undoFile_)`. Otherwise the removal of the old undo file could reach the disk without the rename, and the rollback at the next open would restore the working file but not its undo point. Without `keepAsUndo` the folder is flushed after `pending_` is removed, because a `pending_` that came back would roll back a write that was already reported as done.

`Undo` renames `delta_` to `undoing_` and then patches the target. Suppose the last change grew a file from 4096 to 12288 bytes, so the patch has `oldLength` 4096 and `newLength` 12288. Today the truncation to 4096 can reach the disk while the rename does not. The patch is then still called `delta_`, but the file no longer has the length 12288 that the change left, so the patch is probably discarded as belonging to another state, and a half-finished Undo stays.

With the new lines the name `undoing_` is on the disk before the first byte changes, so the next open finishes the Undo. If that flush fails, I rename the patch back to `delta_`, set `result` to a failure for `target` and return nothing, so the undo point is still available. I add no folder flush after `RemoveFile(undoing_)`: should the file come back, it applies the same old bytes again, and any later in-place write flushes that folder before it touches the target.

`Replace` needs the most care, since it works with two files and possibly two folders. A rename can reach the disk before the contents of the renamed file, so `next` is flushed before the record is written, and a failure there ends the call with the target untouched. The staged undo file is normally a second name for the old bytes and costs little to flush, but it can be a copy where links are refused, so it is flushed as well. If only that flush fails, I report it through `undoKept` and remove the undo file, which is what already happens when its commit fails.

The target's folder is then flushed before `undo.commit()`, and the undo folder before `replacing_` is removed. `FinishReplace` repeats that order, because it may be completing renames that are themselves still only in the cache. I copy `next.target()` into a local before the commit, so the later flush does not depend on what a committed `StagedFile` still holds. In `MakeUndoFile` a failed folder flush is returned before `DropUndo()`, which leaves both the undo file and the patch in place, and the two describe the same old state.

The alternative would be to flush only once, when a document is closed or saved. It is cheaper, but it leaves the window open for the whole session, and the journal would have to outlive many edits. I could also open the files with `O_DSYNC`, but that makes each `pwrite` synchronous and does nothing for names. Explicit flushes at the state changes cost a few waits per edit, and a longer one when a large new file is replaced whole. I accept that, and the text of the journal files stays as it is, so journals left by an earlier run can still be read.

A real power cut is hard to stage in a unit test. What a test can pin down is that write, undo and replacement give the same files and undo points as before, including with a bare file name, where the folder is taken as ".". A preloaded `fdatasync` that fails once with `EIO` on the working file should make `Write` return a failure, leave the old bytes in place and leave no `pending_` file. A recorded sequence of system calls would show the order itself: working file flushed, then journal renamed, then folder flushed, then old undo file removed.

@@ -77,6 +77,45 @@
         at += static_cast<std::uint64_t>(r);
     }
     return true;
+}
+
+// Waits until what was written to fd is on the disk. A file system that has no such flush is
+// taken at its word: a write there is as safe as it can be.
+bool FlushFd(int fd, bool isFolder = false) {
+    while ((isFolder ? ::fsync(fd) : ::fdatasync(fd)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the bytes of the file in path; a failure is reported as one of reportedAs.
+FileResult FlushFile(const std::string& path, const std::string& reportedAs) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok() || !FlushFd(fd.get()))
+        return FileResult::FromErrno(kWrite, reportedAs, errno);
+    return {};
+}
+
+// Flushes the folder path is in, so that the names made, changed and removed there so far
+// outlast a power cut. A folder that cannot be opened for reading is left to the file system's
+// own order. After a step that cannot be taken back the callers go on whatever the result.
+FileResult FlushFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.ok() && !FlushFd(fd.get(), true))
+        return FileResult::FromErrno(kWrite, path, errno);
+    return {};
+}
+
+// Flushes the name of the journal just written in path. One whose name could be lost protects
+// nothing: it is removed, and the change it was for must not begin.
+FileResult FlushJournalName(const std::string& path) {
+    FileResult flushed = FlushFolderOf(path);
+    if (!flushed)
+        RemoveFile(path);
+    return flushed;
 }
 
 std::array<std::uint64_t, 7> Header(const FilePatch& p) {
@@ -161,10 +200,12 @@
            (!afterChange || static_cast<std::uint64_t>(st.st_size) == p.newLength);
 }
 
+// Gives the file in path its old length and bytes back. On success they are on the disk, so
+// that the journal holding the patch can be removed.
 FileResult ApplyPatch(const FilePatch& p, const std::string& path) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.ok() || ::ftruncate(fd.get(), static_cast<off_t>(p.oldLength)) != 0 ||
-        !WriteAll(fd.get(), p.before.data(), p.before.size(), p.offset))
+        !WriteAll(fd.get(), p.before.data(), p.before.size(), p.offset) || !FlushFd(fd.get()))
         return FileResult::FromErrno(kWrite, path, errno);
     return {};
 }
@@ -235,18 +276,31 @@
     const std::optional<Identity> id = IdentityOf(next.temporary());
     if (!id)
         return FileResult::FromErrno(kWrite, next.target(), errno);
-    const std::string record = std::string(kReplaceMagic) + "\n" + next.target() + "\n" +
+    const std::string target = next.target();
+    // A rename can reach the disk before the bytes of the file it names: those go first. An undo
+    // file that cannot be flushed is not kept, as one that cannot be renamed.
+    if (FileResult flushed = FlushFile(next.temporary(), target); !flushed)
+        return flushed;
+    FileResult undoFlushed;
+    if (undo.staged())
+        undoFlushed = FlushFile(undo.temporary(), undo.target());
+    const std::string record = std::string(kReplaceMagic) + "\n" + target + "\n" +
                                std::to_string(id->device) + " " + std::to_string(id->inode) + "\n" +
                                next.temporary() + "\n" + undo.temporary() + "\nend\n";
-    if (FileResult journaled = WriteFlushed(replacing_, record); !journaled)
-        return FileResult::Failed(kWrite, next.target(), journaled.error());
+    FileResult journaled = WriteFlushed(replacing_, record);
+    if (journaled)
+        journaled = FlushJournalName(replacing_);
+    if (!journaled)
+        return FileResult::Failed(kWrite, target, journaled.error());
     if (FileResult replaced = next.commit(); !replaced) {
         RemoveFile(replacing_);
         return replaced;
     }
-    undoKept = undo.commit();
+    FlushFolderOf(target); // the old undo file goes only once the target is the new one
+    undoKept = undoFlushed ? undo.commit() : undoFlushed;
     if (!undoKept)
         RemoveFile(undoFile_); // an older undo file would give back the wrong points
+    FlushFolderOf(undoFile_); // both renames are kept before the record of them goes
     RemoveFile(replacing_);
     DropUndo(); // a patch of the replaced file
     return {};
@@ -267,9 +321,12 @@
         std::getline(lines, end) && end == "end" &&
         std::sscanf(ids.c_str(), "%" SCNu64 " %" SCNu64, &id.device, &id.inode) == 2) {
         if (IdentityOf(target) == id) {
+            // In the order of Replace: the target's rename may not be on the disk yet either.
+            FlushFolderOf(target);
             if (!undo.empty() && FileExists(undo) &&
                 std::rename(undo.c_str(), undoFile_.c_str()) != 0)
                 RemoveFile(undoFile_);
+            FlushFolderOf(undoFile_);
         } else {
             RemoveFile(next);
             RemoveFile(undo);
@@ -324,10 +381,15 @@
             return FileResult::FromErrno(FileResult::Action::Read, target, errno);
     }
     // A failed journal is reported as the working file's: its write could not be made safe.
-    if (FileResult journaled = WritePatchFile(pending_, p); !journaled)
+    FileResult journaled = WritePatchFile(pending_, p);
+    if (journaled)
+        journaled = FlushJournalName(pending_);
+    if (!journaled)
         return FileResult::Failed(kWrite, target, journaled.error());
+    // The new bytes are on the disk before the journal that can take them back is given up.
     if (!WriteAll(fd.get(), bytes.data(), bytes.size(), offset) ||
-        (newLength != p.oldLength && ::ftruncate(fd.get(), static_cast<off_t>(newLength)) != 0)) {
+        (newLength != p.oldLength && ::ftruncate(fd.get(), static_cast<off_t>(newLength)) != 0) ||
+        !FlushFd(fd.get())) {
         const int error = errno;
         if (ApplyPatch(p, target))
             RemoveFile(pending_); // else the next open rolls it back
@@ -335,12 +397,14 @@
     }
     if (!keepAsUndo) {
         RemoveFile(pending_);
+        FlushFolderOf(pending_); // a journal that came back would roll back a finished write
         return {};
     }
     if (std::rename(pending_.c_str(), delta_.c_str()) != 0) {
         RemoveFile(pending_);
         DropUndo();
     }
+    FlushFolderOf(delta_); // the new undo point is kept before the old one goes
     RemoveSoon(undoFile_);
     return {};
 }
@@ -369,6 +433,13 @@
     auto p = ReadPatchFile(undoing_, true);
     if (!p)
         return std::nullopt;
+    // The Undo is known to the next open before the file changes; if it cannot be, nothing is
+    // undone and the undo point stays.
+    if (FileResult flushed = FlushFolderOf(undoing_); !flushed) {
+        std::rename(undoing_.c_str(), delta_.c_str());
+        result = FileResult::Failed(kWrite, target, flushed.error());
+        return std::nullopt;
+    }
     result = ApplyPatch(*p, target);
     if (!result)
         return std::nullopt; // the next open finishes it
@@ -387,6 +458,10 @@
         return FileResult::Failed(kWrite, undoFile_, patched.error());
     if (FileResult committed = staged.commit(); !committed)
         return committed;
+    // Its bytes were flushed with the patch; its name is too before the patch goes. Until then
+    // the two stand side by side and give back the same file.
+    if (FileResult flushed = FlushFolderOf(undoFile_); !flushed)
+        return flushed;
     DropUndo();
     return {};
 }
